The save dialog for the PDF test sheet proposes the same file name for the spread and the back. Someone calibrating both faces is led to replace the first sheet with the second. The back's sheet should get its own suggested name, and the spread's should stay unchanged.

RunTestSheetPdfJob receives the face, yet the suggested name it passes to saveFileName comes from TestSheetTexts::SuggestedName(), which takes no argument and always returns "Тестова розмітка.pdf". A back face can have a correction of its own, so a user who calibrates both faces needs two different sheets. The save dialogs probably reopen in the folder of the last saved file, so the second sheet is then offered exactly the name of the first. Accepting it leads to a replacement question at best, and answering Yes loses the spread's sheet before it is printed.

I choose the name from the face in a small local helper, SuggestedNameFor. Giving SuggestedName a parameter looks more direct, but it is declared in the header without one, and that declaration should stay as it is. Building the name from the face label printed on the sheet is another option. However, that label is written for paper, and I would have to check that its text is safe in a file name. A plain literal beside the existing one is simpler and predictable.

With TestSheetFace::Spread the dialog opens on "Тестова розмітка.pdf" both now and afterwards, because the helper falls through to SuggestedName(). With TestSheetFace::Back it opens on "Тестова розмітка.pdf" now, and on "Тестова розмітка, задня частина.pdf" afterwards. Callers that omit the face get Spread by default, so nothing changes for them. The new name also ends in ".pdf", so accepting it unchanged gives WithSuffixAsked no missing suffix to add. The caption and the filter stay as they are, and a name the user types still wins, since only the proposal differs.

A test should run RunTestSheetPdfJob once per face with prompts that record the suggested name. It should check that the spread still gets TestSheetTexts::SuggestedName(), and that the back gets a different name ending in ".pdf". A cancelled dialog for the back should still end as a declined job.

@@ -83,6 +83,16 @@
 
 namespace {
 
+// The name the save dialog opens on. A back face with a correction of its own needs a sheet of its
+// own, often saved right after the spread's and into the same folder; under one name for both, the
+// second sheet would replace the first before either is printed.
+QString SuggestedNameFor(TestSheetFace face) {
+    if (face == TestSheetFace::Back)
+        return QStringLiteral("Тестова розмітка, задня частина.pdf");
+    // The spread's sheet, which also serves both faces while they share one correction.
+    return TestSheetTexts::SuggestedName();
+}
+
 PrintOutcome Reported(Prompts& prompts, QWidget* parent, const PrintOutcome& outcome) {
     // Only a Failed ending shows a box; every other ending passes through silently.
     if (outcome.ending == PrintOutcome::Ending::Failed)
@@ -98,7 +108,7 @@
     const QString path = WithSuffixAsked(prompts, parent,
                                          prompts.saveFileName(parent, TestSheetTexts::PdfCaption(),
                                                               QStringLiteral("Файли PDF (*.pdf)"),
-                                                              TestSheetTexts::SuggestedName()),
+                                                              SuggestedNameFor(face)),
                                          QStringLiteral(".pdf"));
     // An empty path, as from a cancelled dialog, ends as a declined job with nothing written.
     if (path.isEmpty())
